When the home directory's name contains bytes that are not valid in the locale's encoding, the test tools start with a garbled default weight file name that matches no real path. In that case leave the file name field empty and tell the user why a name must be typed.

montaJanela passes the result of platform::nomePadraoArquivoPeso() through QString::fromLocal8Bit and puts whatever comes out into the arquivo field. That name is a full path inside the user's home directory, so its bytes come from the system and need not be valid in the current locale. fromLocal8Bit does not report a failure: it substitutes a replacement character for what it cannot decode. The field then offers a path that looks usable but names another location, and the user probably learns of it only when writing the weight fails.

The conversion can be checked where it happens. I convert the text back with toLocal8Bit and compare it with the original bytes; if they are equal, the field can represent the name. If they differ, I clear the field, set a placeholder asking for a file name, and give the reason in the tooltip. Falling back to a bare PesoLido.txt would be simpler, but gravaArquivoPeso resolves a relative name from the current directory, so the weight could silently go somewhere the user did not choose. A message box is too much for a suggestion that can simply be typed over.

Take a UTF-8 locale and the home directory /home/jos followed by the single byte E9. Today the field shows /home/jos, a replacement character and /PesoLido.txt. Converted back, that character becomes the three bytes EF BF BD, so the comparison fails and the field now stays empty with the explanation. With /home/ana, the conversion returns the same bytes and the field shows /home/ana/PesoLido.txt, as it does today.

The explicit clear() matters because setText replaces any text the field already holds, and the failing case must not leave such text behind. A test should set HOME to each kind of path, then check the field's text in both cases, and the placeholder and tooltip in the failing one. That test needs a UTF-8 locale, since a single-byte locale may accept E9.

@@ -21,6 +21,22 @@
   if (fonte.pointSizeF() > 0)
     fonte.setPixelSize(static_cast<int>(std::lround(fonte.pointSizeF() * kPixelsPorPonto)));
   return fonte;
+}
+
+// Offers the default file name. A home directory whose bytes are not text in
+// the locale's encoding would show as a path that does not exist: then the
+// field stays empty and says that a name has to be typed, and why.
+void sugereArquivo(QLineEdit* arquivo) {
+  const QByteArray nome = QByteArray::fromStdString(platform::nomePadraoArquivoPeso());
+  const QString texto = QString::fromLocal8Bit(nome);
+  if (texto.toLocal8Bit() == nome) {
+    arquivo->setText(texto);
+    return;
+  }
+  arquivo->clear();
+  arquivo->setPlaceholderText(QStringLiteral("Digite o nome do arquivo"));
+  arquivo->setToolTip(QStringLiteral(
+      "Sem nome sugerido: a pasta pessoal tem caracteres que este campo mostraria errado."));
 }
 
 // Rows of a fixed height, whatever the style would make of them.
@@ -96,7 +112,7 @@
   fundoDeBotao(janela);
   mostradorDePeso(mostrador);
   enterPressionaBotoes(janela);
-  arquivo->setText(QString::fromLocal8Bit(platform::nomePadraoArquivoPeso()));
+  sugereArquivo(arquivo);
 }
 
 }  // namespace testtools
